The check that cells stand at their columns' places adds its matches into one total for five texts. A text that is missing can therefore be made up for by another one that is drawn twice, although the comment promises otherwise. The comparison check of the block distance has a similar hole: a sign-up text that is not found counts as height zero and passes, and the second list's blocks are not compared. Both checks should fail when an expected text is missing or drawn too often, and the block distance should hold for both lists.

The weak point in CellsStandAtTheirColumnsPlaces is the variable checked. The lambda raises it for every match of any of five texts, namely "1.234", "33.33", "3", "Count" and "in %", and the test ends by expecting 5. The comment beside it says that this total proves that no text was missing and none was met twice. That is not true, because a sum over five different texts says nothing about how often each of them was met.

Take a page that loses the position "3" and draws the heading "Count" twice, both times at 200. Under the present lines checked goes up once for "1.234", once for "33.33", twice for "Count" and once for "in %", which makes 5. The comparison for "3" does not run at all, and both copies of "Count" pass their own comparison. The test is green although a cell is gone and a heading is doubled. Counted per text, the same page gives 0 matches for "3" and 2 for "Count", and both counts fail.

On a correct page, the count per text gives 1 five times, which agrees with the present total of 5. The right edge of "1.234" is still compared with 257, that of "33.33" with 299 and that of "in %" with 300. The centre of "3" is still compared with 130 and the left edge of "Count" with 200. The tolerance remains half a point, so the check becomes stricter about the number of texts without asking anything new of their places.

The comparison test has a related fault in its last part. It starts firstSignup and secondName at 0 and lets 0 mean that nothing has been found yet. If no "Free signup!" text is drawn, firstSignup is still 0 when the walk ends. The final expectation then asks only whether the second "Name" heading stands lower than BlockGap, which is 50 points. With a heading at 300, for instance, 300 is greater than 0 plus 50, so the distance check passes without having measured any distance.

The opposite case is harmless today: if the second "Name" is missing, secondName stays 0 and the expectation fails. Even then the message shows two numbers and does not tell that the heading was absent. The text lists that this test compares earlier probably catch a missing sign-up as well, but the distance check should not depend on them. It should state for itself which texts it needs.

The same part also looks at one list only. It picks the first sign-up text and the second "Name", and both belong to the first list. The second list has two blocks too, under the heading "Page", and nothing here compares them. An error in the arrangement that hits only the later section, for example a second block drawn over the first one, would pass this check.

Both faults come from collecting loose values during a walk, so I want one small function that gives the bounds of every drawn text with a certain wording, in drawing order. It fits into ListApp beside shown() and link(), since it reads the same page view. A missing text then yields an empty vector, a doubled one yields two entries, and each test can say how many it expects. I call it places(), and the overview at the top of the file should mention it with the other helpers.

I considered keeping the single walk and giving each text a counter of its own. That would mend the first test, but it needs five counters or a map next to five if statements, and it does nothing for the zero that stands for "not found" in the comparison test. Reading the places from shown() is no better choice, because its result holds texts and figure sizes but no bounds. Adding bounds there would mean another set of parallel lists. link() does not serve either, since it finds only links and stops at the first match.

With places() available, the first test becomes a table of text, alignment, x value and reason. The alignment decides whether the left edge, the right edge or the centre is compared, just as the comment above the test describes it. I use P::Align for this, because it is the same type in which the column table states its places.

For a wrong count I prefer EXPECT_EQ to an assertion that stops the test. If one text is missing, the other four can still be judged, and a single run then shows the whole damage. The edges are compared in a loop over the matches, so an empty result is not indexed. A doubled text has both copies compared, which the present lambda does as well.

In the comparison test the sizes have to be assertions, because the lines after them index the vectors. Two lists with two domains each, and a sign-up row in every block, give four "Free signup!" texts. In drawing order, entries 0 and 1 belong to the first list and entries 2 and 3 to the second one. The first domain's rows are therefore 0 and 2, and the headings of the second blocks are names[1] and pageHeadings[1].

The new expectation for the second list asks for the same distance as the one for the first: the top of the second heading lies more than BlockGap below the bottom of the first domain's sign-up text. BlockGap is declared as the distance of the second domain's block under the first one's end, with no exception for a later section. "Page" and "Name" are both headings in the first column at the default place, so the relation should be the same in both lists. The sign-up text ends inside its row, so the strict comparison has some room.

The lookup compares the whole text, not a part of it. This matters for "3", which also occurs inside "1.234" and "33.33", and the present lambda compares whole texts for the same reason. The lookup must also accept texts with and without a touch handler, because the sign-up texts are links while the headings are not. Testing only the kind and the wording covers both.

What these tests should pin down is that each of the five texts stands on the page exactly once and at its column, and that both lists keep their two blocks apart. I keep the separate check that the first link's group stands at 22, because it reads the group's own x and not the bounds of a text. The comment about the total of 5 has to go together with the total, and the comment above the test should state the exact count that is now demanded. Only test code is concerned, so nothing changes for the page itself.

@@ -3,9 +3,9 @@
  * records. A static table describes sections and columns; ListApp registers a page built from it
  * and opens it, and a test then puts rows straight into the call records or leaves them
  * unanswered. Once the clock has run far enough for the page to fill itself, walk() visits the
- * drawn objects, shown() sorts them by kind, and link() finds what can be tapped. The order
- * matters: settings before the scene opens, rows before the settling, and only then a look at the
- * drawing.
+ * drawn objects, shown() sorts them by kind, places() tells where a text stands, and link() finds
+ * what can be tapped. The order matters: settings before the scene opens, rows before the
+ * settling, and only then a look at the drawing.
  */
 #include "screens/test_shell_harness.h"
 
@@ -197,6 +197,20 @@
             }
         });
         return s;
+    }
+    // The bounds of every drawn text that reads exactly like this, link or not, in drawing order.
+    // A missing text gives an empty list, so the caller can tell it from one standing at 0.
+    std::vector<QRectF> places(const QString& text) const
+    {
+        std::vector<QRectF> found;
+        walk(page()->view(), [&](const platform::DisplayObject* o) {
+            if (o->kind() != QLatin1String("text"))
+                return;
+            auto* t = static_cast<const platform::Text*>(o);
+            if (t->text() == text)
+                found.push_back(t->contentBounds());
+        });
+        return found;
     }
     // Searches by the text as drawn, that is, after shortening. The first match wins, and null
     // means that no link shows this text.
@@ -269,7 +283,8 @@
 }
 
 // Compares the drawn edges with the table's x values, allowing half a point for the measuring of
-// the text. Which edge is compared depends on the column's alignment: left, right or centre.
+// the text. Which edge is compared depends on the column's alignment: left, right or centre. Each
+// of the texts must be drawn exactly once.
 TEST(ListPage, CellsStandAtTheirColumnsPlaces)
 {
     ListApp h;
@@ -277,32 +292,30 @@
     const mod::Link* first = h.link(QStringLiteral("abcdefghij.."));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->group->x(), 22);
-    int checked = 0;
-    walk(h.page()->view(), [&checked](const platform::DisplayObject* o) {
-        if (o->kind() != QLatin1String("text"))
-            return;
-        auto* t = static_cast<const platform::Text*>(o);
-        const QRectF b = t->contentBounds();
-        // The increment stands behind the comparison, so it runs just for a matching text and
-        // never makes the condition false. The total of 5 at the end proves that no text was
-        // missing and none was met twice.
-        if (t->text() == QLatin1String("1.234") && ++checked) {
-            EXPECT_NEAR(b.right(), 257, 0.5) << "right-aligned figures end at their column";
+    struct Case {
+        QString text;
+        P::Align align; // which edge of the text stands at x
+        double x;
+        const char* why;
+    } cases[] = {
+        {"1.234", P::Align::Right, 257, "right-aligned figures end at their column"},
+        {"33.33", P::Align::Right, 299, "right-aligned figures end at their column"},
+        {"3", P::Align::Centre, 130, "a position is centred on its badge"},
+        {"Count", P::Align::Left, 200, "a left-aligned heading starts at its place"},
+        {"in %", P::Align::Right, 300, "298 and the iPhone 5 class's 2 points"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::vector<QRectF> found = h.places(c.text);
+        // Counted for each text alone: in a total, one met twice would make up for a missing one.
+        EXPECT_EQ(found.size(), 1u);
+        for (const QRectF& b : found) {
+            const double edge = c.align == P::Align::Left    ? b.left()
+                                : c.align == P::Align::Right ? b.right()
+                                                             : b.center().x();
+            EXPECT_NEAR(edge, c.x, 0.5) << c.why;
         }
-        if (t->text() == QLatin1String("33.33") && ++checked) {
-            EXPECT_NEAR(b.right(), 299, 0.5);
-        }
-        if (t->text() == QLatin1String("3") && ++checked) {
-            EXPECT_NEAR(b.center().x(), 130, 0.5) << "a position is centred on its badge";
-        }
-        if (t->text() == QLatin1String("Count") && ++checked) {
-            EXPECT_NEAR(b.left(), 200, 0.5);
-        }
-        if (t->text() == QLatin1String("in %") && ++checked) {
-            EXPECT_NEAR(b.right(), 300, 0.5) << "298 and the iPhone 5 class's 2 points";
-        }
-    });
-    EXPECT_EQ(checked, 5);
+    }
 }
 
 TEST(ListPage, ATapActsWithTheFullValueAndADragOnlyScrolls)
@@ -438,20 +451,14 @@
     // texts.
     EXPECT_EQ(s.domains, (QStringList{"first.com", "first.com", "second-domain.com", "second-domain.com",
                                       "first.com", "first.com", "second-domain.com", "second-domain.com"}));
-    // The second block starts below the first one's sign-up row.
-    double firstSignup = 0, secondName = 0;
-    int names = 0;
-    walk(h.page()->view(), [&](const platform::DisplayObject* o) {
-        if (o->kind() != QLatin1String("text"))
-            return;
-        auto* t = static_cast<const platform::Text*>(o);
-        // Zero means not found yet, so the first sign-up link is kept and later ones are ignored.
-        // The counter below picks the second "Name" heading, which belongs to the second domain's
-        // block.
-        if (t->text() == QLatin1String("Free signup!") && firstSignup == 0)
-            firstSignup = t->contentBounds().bottom();
-        if (t->text() == QLatin1String("Name") && ++names == 2)
-            secondName = t->contentBounds().top();
-    });
-    EXPECT_GT(secondName, firstSignup + views::ListPage::BlockGap);
-}
+    // In both lists the second block starts below the first one's sign-up row. Every block has
+    // such a row, so those of the first domain are the entries 0 and 2.
+    const std::vector<QRectF> signups = h.places(QStringLiteral("Free signup!"));
+    const std::vector<QRectF> names = h.places(QStringLiteral("Name"));
+    const std::vector<QRectF> pageHeadings = h.places(QStringLiteral("Page"));
+    ASSERT_EQ(signups.size(), 4u);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(pageHeadings.size(), 2u);
+    EXPECT_GT(names[1].top(), signups[0].bottom() + views::ListPage::BlockGap);
+    EXPECT_GT(pageHeadings[1].top(), signups[2].bottom() + views::ListPage::BlockGap);
+}
